TextFile reports a wrong characters() for some long lines. Once a line exceeds 1020 bytes, non-UTF-8 bytes such as a row of 0xB3 can go uncounted, and a UTF-8 character that lies across byte 1020 counts more than once. A caller may then not see that line() was cut. When a read fails partway through a line, characters() stays 0 and line() can exceed 255 characters.

We want characters() to follow the documented rule for lines of any length, and the same limit and count to hold for what was read before a failure. Memory per line must stay bounded.

TextFile promises that characters() gives the size of the whole line, with a byte that is not UTF-8 counting as one character. next() applies two different rules to reach that number. The first kKeptBytes bytes, which is 4 times 255 or 1020, go into line_ and are decoded with decodeUtf8 once the line has ended. Everything beyond them is counted on the fly: each byte whose top two bits are not 10 adds one to tailChars. The final count is the sum of the two.

The second rule holds only for valid UTF-8. There, a byte with the top bits 10 always continues a character that has already been counted. In PC text such a byte is a character of its own, and the documented rule says so. The bytes 0x80 to 0xBF are common in that text: 0x81 is the ü in the PC set and 0xB3 is the vertical box line.

A row of 2000 bytes of 0xB3 shows the effect. The first 1020 bytes are kept and decodeUtf8 returns a length of 1 for each, which gives 1020. The other 980 bytes all have the top bits 10, so tailChars stays 0. characters() answers 1020 while length() answers 2000. The same row made of 0xC4 comes out right, because the top bits of 0xC4 are 11, so whether the result is correct depends on which glyph the line happens to use.

Valid UTF-8 suffers at the border between the two rules. Take the letter a followed by 400 euro signs of three bytes each, 401 characters in all. The a and 339 signs fill 1018 bytes, so the kept part ends with the first two bytes of the next sign. Neither of these decodes, so each counts as one. The third byte lies in the tail and is not counted, and the remaining 60 signs add 60. The sum is 1 + 339 + 2 + 60, which is 402.

The most awkward case is a cut that the count conceals. With 255 four-byte characters followed by a lone 0x82, the kept part is exactly full and holds 255 characters, and the 0x82 adds nothing. characters() answers 255, as for a line that fits, although line() lacks the last byte. The number exists so that a caller can notice exactly this.

A better test for the tail bytes would not be enough. To tell a continuation byte from a stray one, the tail loop would have to know the lead byte, how many bytes it calls for and which sequences are invalid. That would be a second UTF-8 decoder, and it could disagree with decodeUtf8, which is meant to be the only one in the program. Gathering the whole line before decoding would give the right count, but then a file without line ends would end up in memory as a whole, and the bound on line_ would be lost.

So I decode the line with decodeUtf8 as its bytes arrive, and there is one rule from the first byte to the last. The difficulty is that a run of bytes may stop inside a character, because fill() overwrites the buffer. A character has at most 4 bytes, so as long as 4 bytes are at hand the first character among them is decided. When fewer are left at the end of a run, I copy them and wait for the next run or for the end of the line. At most 3 bytes are ever held back in this way.

This state belongs to one line and is of no use after next() returns. I therefore put it in a small local class, LineMeter, instead of new members of TextFile, and the header stays as it is. Its add() takes a run, and its finish() counts the bytes still held and returns the total. Both rest on one private function, count(), which decodes from the front of a piece and appends to line_ the bytes of the characters that still fall within kLineChars.

With that, line_ only ever receives whole characters and never more than 255 of them. The 1020-byte limit, the decoding pass after the loop and the resize are no longer needed, and neither is std::min in this function. For a line of up to 1020 bytes that is read without an error, the bytes in line() and the count are the same as today, since the same decoder sees the same sequence of bytes.

Joining held bytes with the next run needs some care. Suppose a buffer ends with x, y and 0xC3, and the next one begins with 0xA9, so that an é is split. The three held bytes are joined with up to three bytes of the new run. count() takes x, y and then the é, four bytes in total, so one byte of the new run is used up and skipped. If the new run is only that 0xA9, then x is decided and the other three bytes stay held until finish(). An empty run, where the buffer starts with the line end, changes nothing.

The examples then come out as documented. In the row of 2000 bytes of 0xB3, the first 1997 bytes are decided while 4 or more remain, and finish() adds the last 3, which gives 2000. The euro line gives 401. The 255 four-byte characters with the stray 0x82 give 256, and line() still holds its 1020 bytes, so the cut can be seen.

The paths for a failed read have the same weakness. When fill() fails partway through a line, next() returns at once, before anything is decoded. If 600 ASCII letters have been read by then, line() holds all 600, length() is 600 and characters() is 0. I let a failed fill() leave the loop in the same way as the end of the file does, call finish(), and only then look at readError_. The returned status is the same error as before, while line() holds 255 letters and characters() is 600. The error check after a lone CR moves to the same place.

The cost is that bytes beyond the first 1020 now go through the decoder instead of a single bit test. A byte below 0x80 is always a character by itself, so count() steps over it without calling decodeUtf8, and ordinary text should see little of the difference. Lines of ordinary length are still decoded once, as now. I have not measured very long lines that are mostly non-ASCII, but the work stays linear in the length of the line.

Tests should pin down the three long lines above with line(), length() and characters(), and also a two-byte and a four-byte character placed at each possible split around the 64 KB buffer end. A line of exactly 255 characters and one of 256 should stay in the set, and so should the offset of the line after a long one, which must not move. The failed read is harder to provoke with a regular file, so that path probably has to be checked by reading the code, unless the tests have a way to make read() fail.

@@ -3,8 +3,9 @@
  * empties the buffer, next() takes bytes from it and calls fill() when it runs dry, and the
  * getters show what next() left. pos_ and end_ bound the unread bytes, and nextOffset_ must move
  * in step with pos_, so that an offset handed out can be given back to seek(). A failed read stays
- * in readError_ until open() or seek() clears it. lineToScreen stands apart and needs only one
- * line's bytes.
+ * in readError_ until open() or seek() clears it. next() hands the bytes of a line to a LineMeter,
+ * which counts all its characters and keeps the first kLineChars of them. lineToScreen stands apart
+ * and needs only one line's bytes.
  */
 #include "runtime/files/text_file.h"
 
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,8 +24,9 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // A character is at most 4 bytes of UTF-8 (a byte that is not UTF-8 counts as
-// one), so the first kLineChars characters always lie within these bytes.
-constexpr std::size_t kKeptBytes = 4 * TextFile::kLineChars;
+// one), so with this many bytes at hand the first character among them is
+// decided, whatever follows.
+constexpr std::size_t kCharBytes = 4;
 
 // Goes through setError, so the outcome is also the pending error. A path that runs through a
 // plain file (ENOTDIR) or is too long counts as a missing file.
@@ -42,6 +43,69 @@
             return setError(kIoError, systemCause(err).text, name);
     }
 }
+
+// Counts the characters of one line while its bytes arrive in runs, and keeps the first kLineChars
+// of them in the string it is given. decodeUtf8 alone decides what a character is, from the first
+// byte of the line to the last, so the count does not depend on the line's length or on where a run
+// ends. Memory stays bounded: the kept characters and at most kCharBytes - 1 bytes held back.
+class LineMeter {
+  public:
+    // `kept` must be empty and outlive the meter.
+    explicit LineMeter(std::string& kept) : kept_(kept) {}
+
+    // Takes the next bytes of the line. They are copied where needed, so the caller may overwrite
+    // them afterwards.
+    void add(std::string_view run) {
+        if (!held_.empty()) {
+            // Bytes held back from the run before come first. With kCharBytes - 1 bytes of this run
+            // behind them, each character that starts among them can be decided.
+            std::size_t held = held_.size();
+            held_.append(run.substr(0, kCharBytes - 1));
+            std::size_t used = count(held_, held, kCharBytes);
+            if (used < held) {
+                // The run was too short to decide them all, and is now held as a whole.
+                held_.erase(0, used);
+                return;
+            }
+            // The last of these characters may reach into the run: with "xy\xC3" held and a run
+            // that starts with 0xA9, four bytes are used and the 0xA9 is skipped here.
+            run.remove_prefix(used - held);
+        }
+        held_.assign(run.substr(count(run, run.size(), kCharBytes)));
+    }
+
+    // Ends the line: no byte follows those still held, so they are decided as they stand. Returns
+    // the number of characters in the whole line.
+    std::size_t finish() {
+        (void)count(held_, held_.size(), 1);
+        held_.clear();
+        return characters_;
+    }
+
+  private:
+    // Counts the characters that start before `limit` in `bytes`, and stops early when fewer than
+    // `need` bytes are left to decide the next one. Returns the number of bytes used.
+    std::size_t count(std::string_view bytes, std::size_t limit, std::size_t need) {
+        std::size_t at = 0;
+        std::size_t keep = 0;  // the bytes of those characters that line() still has room for
+        while (at < limit && bytes.size() - at >= need) {
+            if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+                ++at;  // ASCII, the common case, needs no decoding
+            } else {
+                char32_t u;
+                at += decodeUtf8(bytes.substr(at), u);
+            }
+            // With 300 ASCII letters keep stops at the 255th while characters_ goes on to 300.
+            if (++characters_ <= TextFile::kLineChars) keep = at;
+        }
+        kept_.append(bytes.substr(0, keep));
+        return at;
+    }
+
+    std::string& kept_;
+    std::string held_;  // the end of the last run, not yet counted
+    std::size_t characters_ = 0;
+};
 
 }  // namespace
 
@@ -132,6 +196,7 @@
 
 bool TextFile::fill() {
     // Refills only when all bytes are used up, since a read overwrites the buffer from its start.
+    // A character may lie across two reads; LineMeter holds a copy of its first bytes.
     if (pos_ < end_) return true;
     for (;;) {
         ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
@@ -155,23 +220,18 @@
     // Set only once there is something to read: at the end of the file offset_ keeps the start of
     // the last line.
     offset_ = nextOffset_;
-    std::size_t tailChars = 0;  // characters beyond the kept bytes
-    for (;;) {
-        if (!fill()) {
-            if (readError_) return systemError(readError_, name_);
-            break;  // a last line without an end
-        }
+    LineMeter meter(line_);
+    // fill() fails at the end of a last line without a line end, and on a read error. Either way
+    // the bytes read so far are measured below, before readError_ decides the outcome.
+    while (fill()) {
         // Take the run of bytes up to the next line end in one step.
         const char* start = buffer_.data() + pos_;
         std::size_t avail = end_ - pos_;
         std::size_t run = 0;
         while (run < avail && start[run] != '\n' && start[run] != '\r') ++run;
-        // A line of 1100 ASCII letters keeps 1020 bytes and adds the other 80 to tailChars, so
-        // characters_ ends at 1100 while line_ stays bounded.
-        std::size_t keep = line_.size() < kKeptBytes ? std::min(run, kKeptBytes - line_.size()) : 0;
-        line_.append(start, keep);
-        for (std::size_t i = keep; i < run; ++i)
-            if ((static_cast<unsigned char>(start[i]) & 0xC0) != 0x80) ++tailChars;
+        // A line of 1100 ASCII letters leaves 255 of them in line_, while length_ and the meter's
+        // count both reach 1100.
+        meter.add(std::string_view(start, run));
         length_ += run;
         pos_ += run;
         nextOffset_ += run;
@@ -184,21 +244,12 @@
             ++pos_;
             ++nextOffset_;
         }
-        if (readError_) return systemError(readError_, name_);
         break;
     }
-    // Count the kept characters and cut the line after the last one it holds.
-    std::string_view kept = line_;
-    std::size_t at = 0, cut = 0;
-    while (at < kept.size()) {
-        char32_t u;
-        at += decodeUtf8(kept.substr(at), u);
-        // With 300 ASCII letters cut stays at 255 while characters_ goes on to 300, so line_ is
-        // resized to 255 bytes.
-        if (++characters_ == kLineChars) cut = at;
-    }
-    if (characters_ > kLineChars) line_.resize(cut);
-    characters_ += tailChars;
+    // Done before the error check, so that after a failed read too line_ holds at most kLineChars
+    // characters and characters_ counts the same bytes as length_.
+    characters_ = meter.finish();
+    if (readError_) return systemError(readError_, name_);
     return setError(kNoError);
 }
 
